The allocation-failure test for exclusion and frame edits models only one kind of shortage: from the chosen request on, every request is refused until the run ends. It never covers a heap that refuses a single request and then recovers, so neither a refusal that the manager absorbs nor a clean-up that can allocate again gets exercised. It also never edits the document afterwards, so damage that shows only on the next edit goes unnoticed. Cover the single refusal at each step as well, and confirm after each run that the document still accepts an exclusion area and its removal.

The present test arms the countdown with `faultsim::FailMode::AllLater` for each `k`, so once request `k + 1` is refused, all later requests in that run are refused too. It then checks the handler chain, the failure code and the lists through `CheckConsistent`. That is a good test of running dry, but it is the only shape of shortage it knows. `faultsim` also offers `FailMode::Next`, which refuses one request and then serves memory normally again.

The two modes lead to different behaviour in the engine. When the heap refuses, the memory manager is documented to give up its reserve and purge other blocks before raising a failure. Under `AllLater` the heap also refuses whatever the manager asks for after that, so an absorbed refusal is practically out of reach. Under `Next` the second attempt can succeed, and the edits then carry on after a purge. Even where the failure is raised, the clean-up code runs with a working heap, so it probably takes branches that `AllLater` closes off.

I want both modes to go through the same loop and the same checks, so I turn the body of the test into a fixture method, `Sweep`, that takes the mode. Two short tests call it, and the existing test keeps its name and its mode. A value-parameterised suite would do the same job, but it would change the name under which the present test runs, and two named tests say more in a report than a parameter index. Copying the loop into a second test would leave two sets of checks to keep in step.

The loop's stop condition cannot stay as it is. Today the sweep ends at the first `k` whose run did not fail. Take `k = 0` with `Next`: the first request is refused, the manager may free its reserve and get the memory on the second attempt, and the workload completes with `failed` false. Under the present condition the sweep would return right there, and `EXPECT_GT(k, 2)` would report that the workload allocates nothing that could fail, which is wrong.

What really marks the end is a run in which nothing was refused, because then `k` has reached the number of requests the workload makes. `faultsim::InjectedFailures()` gives the number of refusals for the current countdown. It has to be read before `ClearFailures`, since it counts from the last time the countdown was armed or cleared. With that, `k = 0` under `Next` sets `refused` to true, the run is checked, and the sweep moves on to `k = 1`, whether the refusal was absorbed or raised.

The check for 15 exclusion areas has to move as well. At present it stands beside the `return`, so it is made once, for the run that ends the sweep. In the new sweep a run can complete despite a refusal, and that is exactly where a lost edit would be interesting. I therefore put the check in the `else` branch of `if (failed)`, so each completed run must hold all 15 areas. The run that ends the sweep must also not have failed, because a failure without a refused request would be a defect of its own.

The other gap is what happens after the failure. `CheckConsistent` reads the document but never changes it, so a list whose record count and spare room disagree could still look healthy. I add `CheckTakesEdits`, which runs after `ClearFailures`, when the heap serves again. It inserts a plain exclusion area in front, reads it back, removes it, and calls `CheckConsistent` after both steps. Inserting in front suits this purpose, because the attachments of later areas have to follow their rectangles up and then back down.

The expected counts in that check are relative to what the run left, since a failed run may stop anywhere. If the run stopped with 3 areas, the insertion must give 4 and the removal 3 again. If it stopped before any area existed, the counts go from 0 to 1 to 0, which also covers filling an empty area and removing its last rectangle. I call it after completed runs too, where the count goes from 15 to 16 and back, so there is no special case to explain.

There are things I deliberately do not pin down. I do not assert that some `Next` run fails, nor that some run absorbs its refusal. Which of the two happens depends on whether the reserve is still there and on what can be purged, and I would have to check whether a new document brings the reserve back. The test accepts both outcomes and holds each to its own rule: a failed run must carry `LM_ERR_NO_MEMORY` or `LM_ERR_PURGE_SHORT`, and a completed one must have all its areas.

The bound of 2000 steps stays for both sweeps, because an unrefused run makes the same requests whichever mode is armed. Only the message after the loop needs new words, as reaching it now means that no run went without a refusal, not that no run completed. The comment at the top should also mention the two kinds of refusal and the later edit, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
 // each run completes or fails with the manager's code, and afterwards no
 // list is left locked, every attachment names an existing area, every
 // frame still reads back, and the embed's style holds one use per frame.
+// The request is refused alone or with every later one; once memory is
+// back, the document takes another edit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,35 +79,68 @@
     }
     EXPECT_EQ(styleUses, holdingEmbed);
   }
+
+  /// With memory back, an area goes in before all others and out again.
+  void CheckTakesEdits() {
+    const int32_t count = lmNumExclusions(ref);
+    const rectangle r{50, 300, 70, 400};
+    lmInsertExclusion(ref, &r, 0, 0, 0);
+    EXPECT_EQ(lmNumExclusions(ref), count + 1);
+    rectangle placed{};
+    lmGetExclusion(ref, 1, 0, 0, &placed);
+    EXPECT_TRUE(Same(placed, r));
+    CheckConsistent();
+    lmRemoveExclusion(ref, 1, 0);
+    EXPECT_EQ(lmNumExclusions(ref), count);
+    CheckConsistent();
+  }
+
+  /// Runs the workload with its first, second, ... request refused, until a
+  /// run has none refused; mode says what becomes of the later requests.
+  void Sweep(faultsim::FailMode mode);
 };
 
-TEST_F(ExclusionFailureTest, EveryAllocationFailureLeavesConsistentAreas) {
+void ExclusionFailureTest::Sweep(faultsim::FailMode mode) {
   embed = lmAllocateNewRef(&memory, 16, 1, 0, 1);
   for (long k = 0; k < 2000; ++k) {
     SCOPED_TRACE(k);
     Renew();
     bool failed = false;
     int16_t code = 0;
-    faultsim::FailAfter(k, faultsim::FailMode::AllLater);
+    faultsim::FailAfter(k, mode);
     Protected(
         &memory, [&] { Workload(); },
         [&](const EngineFailure& failure) {
           failed = true;
           code = failure.code;
         });
+    const bool refused = faultsim::InjectedFailures() != 0;  // clearing resets the count
     faultsim::ClearFailures();
     EXPECT_EQ(memory.chain, nullptr);
     if (failed) {
       EXPECT_TRUE(code == LM_ERR_NO_MEMORY || code == LM_ERR_PURGE_SHORT) << "code " << code;
+    } else {
+      EXPECT_EQ(lmNumExclusions(ref), 15);  // a refusal made good loses no edit
     }
     CheckConsistent();
-    if (!failed) {
+    CheckTakesEdits();
+    if (!refused) {
+      EXPECT_FALSE(failed) << "failed though no request was refused";
       EXPECT_GT(k, 2) << "the workload allocates nothing that could fail";
-      EXPECT_EQ(lmNumExclusions(ref), 15);
       return;
     }
   }
-  ADD_FAILURE() << "the workload never completed";
+  ADD_FAILURE() << "the workload never ran without a refusal";
+}
+
+TEST_F(ExclusionFailureTest, EveryAllocationFailureLeavesConsistentAreas) {
+  Sweep(faultsim::FailMode::AllLater);
+}
+
+// Memory is back right after the refusal: the manager may make it good, and
+// the clean-up after a failure can allocate again.
+TEST_F(ExclusionFailureTest, EverySingleRefusalLeavesConsistentAreas) {
+  Sweep(faultsim::FailMode::Next);
 }
 
 }  // namespace
